In the anonymous feed, a post's text sits in a box of fixed height. When the text is longer than that box, the row shows only the part that fits and gives no sign that there is more, so readers take a cut post for the whole one. Such a row should show a "全文" link below the visible text, and tapping it should open the post's page under the same network and log-in conditions as the comment button. The visible text may give up some height for the link. Row heights and rows whose text fits must stay as they are.

The row creates `contentText_` with a fixed height of `kTextHeight`, which is 126 points, whatever `content` holds. The label has `setNumberOfLines(0)`, so there is no line limit, but its frame does not grow. It wraps with `CharWrap`, which puts no ellipsis at the end. A post that needs more than 126 points therefore loses its tail, and the row does not tell the reader. The cause is simply that nobody compares the text's height with the box before the label is made.

The obvious alternative is to let the row grow with its text. I decide against it because the feed asks `heightFor` for the row's height, and the header says that this height depends on the pictures only. The cell tests also check `heightFor` with a post of several lines. Changing that contract would move every long row in the feed, whereas the real need is only to tell the reader that there is more and to offer a way to it.

Another option is to switch the label to a truncating line break mode. That would show an ellipsis, but it would offer nothing to tap, and it would also change how the text of a short post is set up. A visible link answers both questions at once: the text goes on, and here is the rest. The feed already has a block that opens the post's page, `GoOn_`, so the link needs no new callback from the feed.

To decide whether a text is cut, I measure it with `CircleMeasure::sizeWithString`, using the same `kFontSize` and the same width as the label. The comparison is strictly greater than `kTextHeight`, so a text that needs exactly 126 points still counts as fitting. The measuring function works with the system font, and the label uses `systemFont(kFontSize)`, so the two should agree closely. It costs one text measurement per rebuilt row, which I accept for texts of a post's length.

The link needs room, and I do not want it to lie over the text. `kTextBottom` is 146 in the class, and the grid or the bar starts there. I give the link the last 24 points above that line, so it runs from 122 to 146. The label of a cut text then gets 146 - 24 - 10 = 112 points instead of 126 and ends at 122, exactly where the link begins. The link partly uses the 10 points that lie empty between the label's end at 136 and `kTextBottom`, so the text gives up only 14 points.

Take a post whose text measures 150 points. Today its label is 126 points high starting at 10, and the remaining text is missing without a hint. With the new lines, 150 is greater than 126, so the label becomes 112 points high and the link stands at y 122 with its title "全文". Now take a short post of one line, perhaps 17 points high. The comparison is false, the label keeps its 126 points, and no view beyond today's is added to the row.

The tap has to behave like the comment button, because both lead to the same page. Today that branch in `btnClickAction` tests the network, then checks for a visitor, then calls `GoOn_` with `indexPath_`. Copying these three steps into the link would let the two drift apart. I move them into one file-local function, `openPostPage`, which the comment branch and the link both call. The order stays the same, so an offline visitor still gets the network message and not the log-in.

This moves the comment branch ahead of the network test that it shared with the share button. The share keeps its own test directly before its work, so its result does not change, and a button with any other tag still meets that test too. The praise branch has the same visitor check, so it uses the small helper `sentToLogIn` as well. That helper posts the log-in notification for a visitor and reports that it did so. The praise still checks no network here, as before.

The link itself is a plain `ui::Control` with a `ui::Label` inside. According to its header, a label takes no touches unless told to, so the control receives the tap over its whole 60 by 24 points. A bare control gives no feedback while pressed, so I switch the title's highlighted state on touch down and off again when the touch ends or leaves. The title does not own the control, which means that capturing the title in the control's actions creates no cycle.

Ownership of the row is the part that needs care. The content view owns the link, the link owns its action, and a strong pointer to the row in that action would keep the row alive forever. I therefore capture a weak pointer and lock it at the tap. `GoOn_` and `indexPath_` are read at that moment too, so a block or an index that the feed sets after `reloadThePicture` is still the one used. This matches how the comment button reads them.

Reuse of rows needs no extra code. The link goes into `contentView()` together with the text, and the header promises that `reloadThePicture` builds the row in place of what it showed before. A row that moves from a long post to a short one should therefore lose its link. Since I keep no member for the link, no stale pointer can remain either, and the class declaration stays untouched.

A test should build one row with a long text and check that the label is 112 points high, that "全文" stands below it, and that `heightFor` gives the same value as for a short text with the same pictures. A second test should reload that row with a short text and expect the 126-point label and no link. Taps need three cases: a signed-in doctor online gets the `GoOn_` call with the row's index, a visitor online gets the log-in notification, and anyone offline gets the network message.

@@ -3,7 +3,8 @@
  * the feed or a picture viewer. The feed hands over the post with setMode and then calls
  * reloadThePicture to build the views. The layout comes from the arguments of reloadThePicture
  * while the tap handlers read mode_, so both calls have to describe the same post. heightFor and
- * the layout use the same sums and agree only for the same pictures.
+ * the layout use the same sums and agree only for the same pictures. A text too long for its box
+ * is cut and gets a link to the post's page; the link stands in the box, so the row stays as high.
  */
 #include "Circle/FalseRelaNameTableViewCell.h"
 
@@ -25,10 +26,56 @@
 namespace {
 constexpr double kEdge = 10;
 constexpr double kTextHeight = 126;
+// The link under a cut text ends where the text's box does; the text gets the height it leaves.
+constexpr double kFullTextWidth = 60;
+constexpr double kFullTextHeight = 24;
+constexpr double kCutTextHeight = FalseRelaNameTableViewCell::kTextBottom - kFullTextHeight - kEdge;
+constexpr const char* kFullTextTitle = "全文";
+constexpr const char* kFullTextColour = "#3a7bd5";
+constexpr const char* kFullTextPressedColour = "#999999";
 constexpr double kFontSize = 14;
 constexpr const char* kTextColour = "#333333";
 constexpr int kNobodySignedIn = 0;
 constexpr const char* kIdentifier = "FalseRelaNameTableViewCell";
+
+// Asks a visitor to log in and answers true; does nothing for somebody signed in.
+bool sentToLogIn() {
+  if (DoctorIdenTool::doctorOrStudent() != kNobodySignedIn) return false;
+  base::NotificationCenter::defaultCenter().post(CircleKeys::kLoginNotification);
+  return true;
+}
+
+// What the comment button and the link under a cut text do. The network is tested before anything
+// else, so a visitor who is offline gets the network message and not the log-in.
+void openPostPage(const FalseRelaNameTableViewCell::GoOnBlock& goOn, long index) {
+  if (!CircleFeed::isReachable()) return CircleFeed::showNoNetwork();
+  if (sentToLogIn()) return;
+  if (goOn) goOn(index);
+}
+
+// Whether `content` needs more height than the label of a row has.
+bool isTooLong(const std::string& content, double textWidth) {
+  return CircleMeasure::sizeWithString(content, kFontSize, textWidth).height > kTextHeight;
+}
+
+// The label takes no touches, so the whole control answers the tap.
+std::shared_ptr<ui::Control> makeFullTextLink(const std::function<void()>& open) {
+  const double top = FalseRelaNameTableViewCell::kTextBottom - kFullTextHeight;
+  auto link = std::make_shared<ui::Control>(ui::Rect{kEdge, top, kFullTextWidth, kFullTextHeight});
+  auto title = ui::Label::create(link->bounds());
+  title->setTextColor(CircleMeasure::colour(kFullTextColour));
+  title->setHighlightedTextColor(CircleMeasure::colour(kFullTextPressedColour));
+  title->setFont(ui::Font::systemFont(kFontSize));
+  title->setText(kFullTextTitle);
+  link->addSubview(title);
+  link->addAction([title](ui::Control&) { title->setHighlighted(true); },
+                  ui::Control::TouchDown | ui::Control::TouchDragEnter);
+  link->addAction([title](ui::Control&) { title->setHighlighted(false); },
+                  ui::Control::TouchUpInside | ui::Control::TouchUpOutside | ui::Control::TouchDragExit |
+                      ui::Control::TouchCancel);
+  link->addAction([open](ui::Control&) { open(); }, ui::Control::TouchUpInside);
+  return link;
+}
 }  // namespace
 
 namespace circleKeys = CircleKeys;
@@ -70,7 +117,9 @@
   for (const auto& button : {bar_.praButton, bar_.commmitButton, bar_.shareButton})
     button->addTarget(self, &FalseRelaNameTableViewCell::btnClickAction, ui::Control::TouchUpInside);
 
-  contentText_ = ui::Label::create({kEdge, kEdge, width - 2 * kEdge, kTextHeight});
+  const double textWidth = width - 2 * kEdge;
+  const bool cut = isTooLong(content, textWidth);
+  contentText_ = ui::Label::create({kEdge, kEdge, textWidth, cut ? kCutTextHeight : kTextHeight});
   contentText_->setTextColor(CircleMeasure::colour(kTextColour));
   contentText_->setNumberOfLines(0);
   contentText_->setTextAlignment(ui::TextAlignment::Left);
@@ -78,6 +127,13 @@
   contentText_->setFont(ui::Font::systemFont(kFontSize));
   contentText_->setText(content);
   contentView()->addSubview(contentText_);
+  if (cut) {
+    // The row owns the link and the link keeps this block, so it holds the row only weakly.
+    auto weak = weakSelf<FalseRelaNameTableViewCell>();
+    contentView()->addSubview(makeFullTextLink([weak] {
+      if (auto cell = weak.lock()) openPostPage(cell->GoOn_, cell->indexPath_);
+    }));
+  }
 
   RelaNameMode pictures;
   pictures.minimgs = minImgs;
@@ -100,9 +156,8 @@
 }
 
 void FalseRelaNameTableViewCell::btnClickAction(ui::Button& button) {
-  const bool visitor = DoctorIdenTool::doctorOrStudent() == kNobodySignedIn;
   if (button.tag() == circleKeys::kPraiseButtonTag) {
-    if (visitor) return base::NotificationCenter::defaultCenter().post(circleKeys::kLoginNotification);
+    if (sentToLogIn()) return;
     // Each new tap cancels the waiting praise and starts the 0.2 seconds again: taps at 0 and 0.1
     // seconds give one request, at 0.3.
     if (praiseTimer_) praiseTimer_->invalidate();
@@ -116,13 +171,10 @@
     });
     return;
   }
-  // Comment and share test the network before anything else, so a visitor who is offline gets the
-  // network message and not the log-in.
+  if (button.tag() == circleKeys::kCommentButtonTag) return openPostPage(GoOn_, indexPath_);
+  // A share tests the network first too, but a visitor may share.
   if (!CircleFeed::isReachable()) return CircleFeed::showNoNetwork();
-  if (button.tag() == circleKeys::kCommentButtonTag) {
-    if (visitor) return base::NotificationCenter::defaultCenter().post(circleKeys::kLoginNotification);
-    if (GoOn_) GoOn_(indexPath_);
-  } else if (button.tag() == circleKeys::kShareButtonTag) {
+  if (button.tag() == circleKeys::kShareButtonTag) {
     if (auto delegate = delegate_.lock()) delegate->shareaddMessage(mode_);
   }
 }
